A projection file saved as UTF-16, with or without a byte order mark, is refused for a misleading reason: a single line ending in a line break is said to hold more than one line. The error should name the encoding and say which is needed, so the user knows to re-save the file.

WktProblem works on bytes and assumes one byte per ASCII character, and the only byte order mark defined is the UTF-8 one. A text editor can just as well save the file as UTF-16, which looks like one correct line of WKT on screen. In UTF-16 every ASCII character brings a zero byte, so the two ends_with tests do not strip the whole line end, and find_first_of then finds the leftover '\r'. The user is told to look for a second line that does not exist.

Take a little-endian file with the bytes FF FE 47 00, more text, then 0D 00 0A 00. It ends in a zero byte, so nothing is stripped, and today the answer is "it holds more than one line". With the new check it is "it is saved as UTF-16 and must be saved as UTF-8". A file that starts directly with 47 00 and has the same line end goes from the same wrong answer to the same new one. Without a line end the text gets past the line check to the keyword scan, where it is probably refused for how it begins, which is no more helpful.

I recognise UTF-16 by either of its byte order marks or, failing those, by a keyword character paired with a zero byte in the first two bytes. The check has to come before the search for line breaks, because that search gives the wrong reason. Converting the text to UTF-8 would be another way, but ReadProjectionFile promises the file's bytes as they stand apart from a UTF-8 mark, and the conversion passes on what it returns. A clear refusal keeps that promise.

No valid file should be caught: WKT begins with a keyword and then [, so neither a mark nor a zero byte can be among its first two bytes. An empty file still gets "it is empty", since that test stays first. Tests should pin the new reason for both byte orders, with and without the mark, including a trailing CRLF, and should check that a UTF-8 file with two lines still gets the old reason.

@@ -12,6 +12,10 @@
 // Notepad's "UTF-8 with BOM" puts this before the text; the .prj is written without it.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16, in its two byte orders; such a file is refused, not converted.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The WKT of a coordinate system takes a few KiB at most; the limit keeps a file chosen by
 // mistake from being read whole.
 constexpr size_t kMaxProjectionBytes = size_t{64} << 10;
@@ -20,11 +24,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether text is UTF-16: it begins with a byte order mark of that encoding or, where the mark
+// was left out, with a keyword character whose other byte is zero.
+bool IsUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return true;
+  }
+  if (text.size() < 2) return false;
+  return (IsKeywordCharacter(text[0]) && text[1] == '\0') ||
+         (text[0] == '\0' && IsKeywordCharacter(text[1]));
+}
+
 // What keeps text from being one line of WKT, or nothing when it is one.
 std::string_view WktProblem(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.ends_with('\r')) text.remove_suffix(1);
   if (text.empty()) return "it is empty";
+  // Before the search for line breaks, which would take half of a UTF-16 line end for one.
+  if (IsUtf16(text)) return "it is saved as UTF-16 and must be saved as UTF-8";
   if (text.find_first_of("\r\n") != std::string_view::npos) return "it holds more than one line";
   const size_t keyword_end =
       std::find_if_not(text.begin(), text.end(), IsKeywordCharacter) - text.begin();
